Stroke scoring only works when both the prediction and the truth number their characters by first stroke, without gaps. If a caller numbers the same grouping differently, for example by position on the line, `scoreStrokes` counts correct splits as missed and does not count an exactly matching line as exact. The numbers are only names for groups of strokes, so they should not affect the result. `scoreStrokes` should accept any character numbers on either side, including numbers with gaps, and score only the grouping. Lines already numbered by first stroke must keep their present scores.

`scoreStrokes` receives one character number per stroke for each side, and it relies on those numbers being 0, 1, 2 and so on in the order in which the characters begin. `beginnings` marks a stroke as the start of a character when `owner[s] == count`, where `count` is the number of starts found so far. Its comment also says that the numbers must have no gaps, because the tables in `scoreStrokes` are sized by that count and indexed by the numbers. The exact-line figure comes from comparing the two vectors directly. All of this is right for numbers in first-stroke order, but nothing in `scoreStrokes` establishes that order.

The need comes from what the score is supposed to measure. A character number is only a name for a set of strokes, and a dot written late still belongs to its own character. A segmentation that numbers characters from left to right can therefore have exactly the right groups and still differ from the truth vector. Such a line then scores worse for a reason that has nothing to do with the segmentation.

Take the truth {0, 1, 2, 1} and the prediction {0, 2, 1, 2}, which put the strokes into the same three groups. At present the truth begins characters at strokes 0, 1 and 2. For the prediction, stroke 1 has number 2 while `count` is 1, so it is not marked, and the marked strokes are 0, 2 and 3. The two sides agree only at stroke 2 once stroke 0 is left out, so `correctSplits` is 1, and `exactLines` is 0 because the vectors differ. With both sides renumbered, the prediction becomes {0, 1, 2, 1}, `correctSplits` is 2 and `exactLines` is 1.

Gaps are the second case. For the owners {0, 0, 2}, `beginnings` finds only stroke 0 and reports one character although there are two, so the input breaks the precondition in the comment and has no meaningful score. After renumbering the owners are {0, 0, 1}, which gives two characters with starts at strokes 0 and 2. The same step handles numbers such as {7, 3, 5, 3}, which also become {0, 1, 2, 1}.

I want to renumber once at the top of `scoreStrokes`, with a small helper that gives each number it has not met before the next free number. The parameters get new names, and the renumbered vectors take over the names `predicted` and `truth`, so the rest of the function works on normalized data without having to be rewritten. The alternative is to teach `beginnings`, the exact-line comparison and the tables each to cope with arbitrary numbers, which spreads one concern over several places and makes it easy to miss one.

For the lookup I prefer `std::unordered_map` to a vector indexed by the given number. A vector would have to be as long as the largest number, so its size would depend on how the caller names characters and not on how many strokes there are. The map holds at most one entry per character, and the pass is linear in the strokes on average. `try_emplace` suits this well, because the map's size is read before the insertion and is exactly the next free number.

Input that is already numbered by first stroke passes through unchanged, since the character numbered k is the one met after k others. Scores for such lines therefore stay the same, which matters because the evaluation passes segmenter output and file truth here, and both are probably in that order already. Empty vectors stay empty, and the length of each side is preserved, so the loops that stop at the shorter side keep their bounds. The comparison `predicted == truth` keeps its form, but its comment has to say that the function itself now guarantees the numbering.

A test should pin the example above against the score of {0, 1, 2, 1} compared with itself, and expect equal `Score` values. It should repeat this with the unusual numbers on the truth side, and with {7, 3, 5, 3} for gaps. One more case should use unusual numbers for a grouping that is really wrong, so that renumbering is shown not to hide errors. Points are scored by a separate function, `scorePoints`, whose ties go to the lower numbers, so I leave it out of this work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 
 namespace vardelo::tool {
 
@@ -32,14 +33,31 @@
   return whole == 0 ? 1.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// Numbers the characters 0, 1, ... in the order of their first strokes, whatever numbers they had.
+// Two strokes share a number in the result exactly when they shared one in `owner`.
+std::vector<std::size_t> numberByFirstStroke(const std::vector<std::size_t>& owner) {
+  // Owners {0, 2, 1, 2} and {7, 3, 5, 3} both become {0, 1, 2, 1}. A map is used, not a table
+  // indexed by the given numbers, as those may be far larger than the count of strokes.
+  std::unordered_map<std::size_t, std::size_t> numbers;
+  std::vector<std::size_t> numbered;
+  numbered.reserve(owner.size());
+  for (const std::size_t given : owner) {
+    // The size is read before the insertion, so a new character gets the next free number.
+    const auto entry = numbers.try_emplace(given, numbers.size()).first;
+    numbered.push_back(entry->second);
+  }
+  return numbered;
+}
+
 // Characters are numbered by first stroke, so stroke s begins one exactly
 // when its number is one past every number before it.
 std::vector<bool> beginnings(const std::vector<std::size_t>& owner, std::size_t& count) {
-  // Owners {0, 0, 1, 0, 2} mark strokes 0, 2 and 4 and give a count of 3. The numbers must have no
-  // gaps, as scoreStrokes sizes its tables by this count and indexes them by the numbers.
+  // Owners {0, 0, 1, 0, 2} mark strokes 0, 2 and 4 and give a count of 3. scoreStrokes sizes its
+  // tables by this count and indexes them by the numbers.
   std::vector<bool> begins(owner.size(), false);
   count = 0;
   for (std::size_t s = 0; s < owner.size(); ++s) {
+    // numberByFirstStroke leaves no gaps, so only a character's first stroke can match the count.
     if (owner[s] == count) {
       begins[s] = true;
       ++count;
@@ -61,7 +79,12 @@
 double Score::characterRate() const { return ratio(segmentedCharacters, trueCharacters); }
 double Score::pointRate() const { return ratio(rightPoints, truePoints); }
 
-Score scoreStrokes(const std::vector<std::size_t>& predicted, const std::vector<std::size_t>& truth) {
+// The owners may name the characters by any numbers, with gaps or out of order: only which strokes
+// share a number counts.
+Score scoreStrokes(const std::vector<std::size_t>& predictedOwners,
+                   const std::vector<std::size_t>& trueOwners) {
+  const std::vector<std::size_t> predicted = numberByFirstStroke(predictedOwners);
+  const std::vector<std::size_t> truth = numberByFirstStroke(trueOwners);
   Score score;
   score.lines = 1;
   std::size_t predictedCount = 0;
@@ -74,8 +97,8 @@
   for (std::size_t s = 1; s < truth.size() && s < predicted.size(); ++s) {
     if (predictedBegins[s] && trueBegins[s]) ++score.correctSplits;
   }
-  // Numbering by first stroke gives equal groupings equal vectors, so comparing the numbers is
-  // enough.
+  // Both sides are numbered by first stroke here, whatever numbers the caller gave, so equal
+  // groupings have equal vectors and comparing the numbers is enough.
   score.exactLines = predicted == truth ? 1 : 0;
   score.trueCharacters = static_cast<std::int64_t>(trueCount);
   // A true character is segmented when all its strokes share one predicted
